When two selected rows name the same map in different mods, the later mod's map file takes the place of the earlier one in the new archive. The report lists both as gone in, so the user cannot tell which was kept. When the two files differ, the report should say which replaced which.

After a map file is taken, the report gets `member + " from " + dir + file`. The name in `member` does not carry the mod, which appears only through `dir`. The extraction probably writes to the staging folder under that same name, so a second mod holding the same map overwrites the first mod's file. The report then has two lines that look equally valid, although only the later file can be in the archive.

I want to keep the result as it is and only make the report honest. Refusing the second row or renaming its file would change what gets packed, and a renamed map is a different map to the game. `takenFrom` and `copies` are not enough for this, because they serve the comparison inside one mod. I therefore need a record that lasts for the whole job. `Copy` already holds an archive, a size and a CRC-32, so I reuse it with the full path in `archive`, since a bare file name would not tell two mods apart. The comment on that field has to say so.

Take `maps\q3dm17.bsp` from `C:\q3\baseq3\pak0.pk3` with size 100, then from `C:\q3\mymod\a.pk3` with size 120. Today the report has just the two "from" lines. With the change, the second is followed by `maps\q3dm17.bsp: the copy from C:\q3\mymod\a.pk3 replaces a different one from C:\q3\baseq3\pak0.pk3`. If both have the same size and CRC-32, no such line appears, because nothing was lost.

The key is lower-cased, since the program's paths are matched without regard to ASCII case. The record moves on to the newest copy each time, so a third mod is compared with the file it really replaces. A copy that could not be taken never reaches the record, because the loop continues before that point. A test should pin down the differing pair, the identical pair without an extra line, and a single row whose report is unchanged.

@@ -130,10 +130,25 @@
 
     // Where one map file lies in the archives of its mod, as their directories tell it.
     struct Copy {
-        std::string archive;  // file name in the mod's folder
+        std::string archive;  // file name in the mod's folder; in m_mapFiles its full path
         uint32_t size = 0;
         uint32_t crc32 = 0;
     };
+
+    // A map file has one place in the staging folder, whichever mod it comes from: when rows
+    // of two mods name the same map, the later file replaces the earlier one. Where the two
+    // differ, the report says so.
+    void ReportReplacedCopy(const std::string& member, const Copy& taken) {
+        const auto [earlier, isFirst] = m_mapFiles.try_emplace(text::LowerCase(member), taken);
+        if (isFirst)
+            return;
+        const Copy& before = earlier->second;
+        if (before.size != taken.size || before.crc32 != taken.crc32) {
+            m_result.report.push_back(member + ": the copy from " + taken.archive +
+                                      " replaces a different one from " + before.archive);
+        }
+        earlier->second = taken;
+    }
 
     // The first copy of a map file is taken, but the game loads the copy of the archive whose
     // name sorts last in its order (later archives override earlier ones): when that copy
@@ -215,6 +230,9 @@
                         if (!taken)
                             continue;  // still wanted: a later archive may hold it whole
                         m_result.report.push_back(member + " from " + dir + file);
+                        if (const archive::Member* copy = zip.FindRecord(w))
+                            ReportReplacedCopy(member, {dir + file, copy->record.uncompressedSize,
+                                                        copy->record.crc32});
                         takenFrom[w] = file;
                         wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(i));
                         if (m_stop.stop_requested())
@@ -349,6 +367,7 @@
     std::vector<RepackRow> m_rows;  // the rows that take part
     RepackRun m_run;
     std::set<std::string> m_skipped;  // archives named in the report as ended early
+    std::map<std::string, Copy> m_mapFiles;  // lower-cased map file -> the copy last taken
     int m_phaseDone = 0;
     int m_phaseTotal = 0;
     RepackResult m_result;
